When a station's waterline, profile or design angles cannot be read, `CalcValues` reports the failure but leaves the shared values as a mix of two stations. Some already belong to the new station and the rest to the one computed before it. The underwater builders read these values afterwards and cannot tell that they disagree.

A station that cannot be read should leave the values of the last computed station untouched, as a station outside the underwater span already does. `CalcValues` should then report an unreadable design angle once, under its own name. Stations that can be read must keep their present results.

`CalcValues` publishes its results as module variables, and other code reads them after the call returns. The module therefore has an implicit contract: after a call, the variables describe one station. The early return for a station outside the underwater span respects this, because it leaves before any variable is assigned. The rest of the function does not, because it assigns variables while it is still reading its inputs.

The first part shows the problem. `halfUnderWA` is assigned from `Hy::uwA`, then `halfWLW` from `Hy::waL`, then `drft` from `Hy::htHP`. Each read goes through `checked::at`, which throws on an index outside its table. If the second or third read throws, the earlier assignments have already happened, and the guard around the body only reports the exception. Nothing restores the old values.

Take a station A with 800000 in `uwA`, 10400 in `waL` and -5000 in `htHP`. It gives a `halfUnderWA` of 4000, a `wthPastMinKeel` of 100, a depth of 50 and a `halfUWA_PastMinKeel` of 3800. Suppose the next station B has 80000 in `uwA` but no entry in `waL`. Under the present lines `halfUnderWA` becomes 400 while `halfUWA_PastMinKeel` stays at 3800, so the area past the keel is larger than the whole half-section. Under the new lines both keep A's values, 4000 and 3800.

The design angles fail in a less obvious way. `AngBottomRadActual` and `AngSideRadActual` each have a guard of their own, so an exception from `Hy::DesignBottomAngleDegree` is swallowed there and `angBottomRad` keeps its old value. `CalcValues` carries on with that stale angle until it reads the same design value again for `boundingDegrees`. Only that second exception stops it.

Say A was computed with a bottom design angle of 30 degrees, so its angle is capped at half of atan(0.5), about 0.232 radians. Station B has 80000 in `uwA`, 2400 in `waL` and -2000 in `htHP`, and by then the bottom design angle can no longer be read. Today `halfWLW` becomes 24, `drft` becomes -20 and `halfUWA_PastMinKeel` becomes 320, while `angBottomRad` stays at A's 0.232. With the new lines all four values stay as A left them.

The remedy is to order the work: first do every read that can throw, keeping the results in locals, and only then assign the module variables. The area, the raised half-breadth, the keel height, both angles and both bounding angles in degrees become locals. Once the assignments start, no table or design value is still to be read. What follows is arithmetic on values already in hand, plus the construction points.

For this the angles have to be computed from a width and a draft that are not stored yet. `StationBottomAngle` and `StationSideAngle` take no arguments and read `wthPastMinKeel` and `drft`, so `CalcValues` cannot use them before it assigns. I move their formulas into local functions `BottomAngle` and `SideAngle`, which take the two sizes as parameters, and `TooSmallForAngles` takes them too. The public functions pass the stored values on, so their results do not change. The station angle code elsewhere in the program calls them without arguments and still can.

I considered saving all the variables at the start and restoring them in a handler. That means a second list of every value, which has to be kept in step with the module, and the nested guards would still hide the first angle failure. Calling `Reset` on failure would be worse. It would discard a good station, and it also clears `pointsExist`, after which `StorePoints` throws until the points are initialized again. Reading first needs neither.

One visible effect comes from no longer calling the two guarded functions inside `CalcValues`. An unreadable bottom design angle is reported today under `AngBottomRadActual` and then a second time under `CalcValues`. In the new form the exception goes straight to the guard of `CalcValues`, so there is one report with that name. I think this is the better report, since the station as a whole could not be computed. `AngBottomRadActual` and `AngSideRadActual` stay available and still store one angle each from the current width and draft.

For readable stations the arithmetic has to stay exactly the same, down to the last bit. `boundingDegrees` compares the station angle with the design product by equality, so the product in `BottomAngle` and `SideAngle` must be written as it was. The half-breadth is still raised to `UW::kLeastHalfWaterline` before anything is derived from it, so a stored half-breadth of 3 still gives a `halfWLW` of 6 and a width past the keel of 2. The comment that justifies the equality should now name the two functions that hold the `std::min`.

Missing construction points are a separate case, which I leave alone. `StorePoints` throws until `pointsExist` is set, and that check still comes after the values are stored. It signals a missing call to `InitializePointProperties` rather than a station that cannot be read. Changing it would alter what a caller finds in the values after forgetting that call, which is not the problem here.

A test should compute a good station, shorten `Hy::waL` so that the next station is past its end, call `CalcValues` for that station and check that `halfUnderWA` still holds the first station's value. A second test should do the same with `Hy::htHP`, where `halfWLW` must also hold. A third should make the bottom design angle unreadable between two stations and check that the width, the draft and both angles are unchanged. Finally, a narrow station and one with capped angles should give the same values as today.

@@ -2,6 +2,8 @@
  * Computes one station's underwater construction values as shared module state. CalcValues reads
  * the station's hull tables and derives the bottom and side angles, the area and diagonal values
  * of the half-section, and the construction points; the underwater builders read them afterwards.
+ * It reads the tables and the design angles before it stores anything, so a station that cannot be
+ * read leaves the values of the last computed station as they are.
  * InitializePointProperties must run before CalcValues, because StorePoints throws until
  * pointsExist is set. Reset, registered with ModuleState, zeroes everything and clears that flag.
  */
@@ -61,9 +63,31 @@
 }
 
 // Both station angles are 0 where the station is too narrow or too shallow to lean its lines.
-bool TooSmallForAngles() {
+bool TooSmallForAngles(double pastKeel, double keelHeight) {
     // For example, 8 past the keel edge is under 10, so both angles are 0 whatever the draft.
-    return wthPastMinKeel < 10 || std::abs(drft) < 10;
+    return pastKeel < 10 || std::abs(keelHeight) < 10;
+}
+
+// The bottom angle of a station that reaches pastKeel beyond the keel edge, with its keel at
+// keelHeight. It takes both sizes as arguments so that CalcValues can use it before storing them.
+double BottomAngle(double pastKeel, double keelHeight) {
+    if (TooSmallForAngles(pastKeel, keelHeight)) {
+        return 0;
+    }
+    // The design angle is capped at half the angle the keel-edge-to-waterline diagonal makes with
+    // the horizontal. For example, depth 100 and 100 past the keel give atan(1) / 2, which is 22.5
+    // degrees, so a 30 degree design angle becomes 22.5.
+    return std::min(Hy::DesignBottomAngleDegree() * UW::kDegreesToRadians,
+                    std::atan(std::abs(keelHeight) / pastKeel) * 0.5);
+}
+
+// The side angle of the same station, capped at half the diagonal's angle from the vertical.
+double SideAngle(double pastKeel, double keelHeight) {
+    if (TooSmallForAngles(pastKeel, keelHeight)) {
+        return 0;
+    }
+    return std::min(Hy::DesignSideAngleDegree() * UW::kDegreesToRadians,
+                    std::atan(pastKeel / std::abs(keelHeight)) * 0.5);
 }
 
 void StorePoints() {
@@ -92,7 +116,7 @@
 // caps or zeroes it, the capped angle, so that the largest section is the one the station's lines
 // actually bound and the bottom types built on it (11 and 12) hold the area the curve asks.
 double boundingDegrees(double designDegrees, double stationRadians) {
-    // The exact comparison holds because the station angle functions return this same product
+    // The exact comparison holds because BottomAngle and SideAngle return this same product
     // whenever std::min keeps the design angle.
     return stationRadians == designDegrees * UW::kDegreesToRadians
                ? designDegrees
@@ -102,22 +126,11 @@
 }  // namespace
 
 double StationBottomAngle() {
-    if (TooSmallForAngles()) {
-        return 0;
-    }
-    // The design angle is capped at half the angle the keel-edge-to-waterline diagonal makes with
-    // the horizontal. For example, depth 100 and 100 past the keel give atan(1) / 2, which is 22.5
-    // degrees, so a 30 degree design angle becomes 22.5.
-    return std::min(Hy::DesignBottomAngleDegree() * UW::kDegreesToRadians,
-                    std::atan(std::abs(drft) / wthPastMinKeel) * 0.5);
+    return BottomAngle(wthPastMinKeel, drft);
 }
 
 double StationSideAngle() {
-    if (TooSmallForAngles()) {
-        return 0;
-    }
-    return std::min(Hy::DesignSideAngleDegree() * UW::kDegreesToRadians,
-                    std::atan(wthPastMinKeel / std::abs(drft)) * 0.5);
+    return SideAngle(wthPastMinKeel, drft);
 }
 
 void AngBottomRadActual() {
@@ -135,23 +148,33 @@
         if (!XSM::station::InUnderwaterSpan(positionMM)) {
             return;
         }
-        halfUnderWA = static_cast<double>(checked::at(Hy::uwA, positionMM)) * 0.5 / 100;
-        halfWLW = static_cast<double>(checked::at(Hy::waL, positionMM)) / 100;
-        drft = static_cast<double>(checked::at(Hy::htHP, positionMM)) / 100;
-        halfMinKeel = UW::kHalfMinKeel;
+        // Every read that can raise comes first and goes into a local, so that a failure leaves
+        // the module's values all belonging to the last computed station.
+        const double area = static_cast<double>(checked::at(Hy::uwA, positionMM)) * 0.5 / 100;
         // The half-breadth is raised to the solver's least value before anything is derived from
         // it, as WaterlineEdge does.
-        halfWLW = std::max(halfWLW, UW::kLeastHalfWaterline);
-        wthPastMinKeel = halfWLW - 4;
-        AngBottomRadActual();
-        AngSideRadActual();
+        const double halfBreadth =
+            std::max(static_cast<double>(checked::at(Hy::waL, positionMM)) / 100,
+                     UW::kLeastHalfWaterline);
+        const double keelHeight = static_cast<double>(checked::at(Hy::htHP, positionMM)) / 100;
+        const double pastKeel = halfBreadth - 4;
+        const double bottomRad = BottomAngle(pastKeel, keelHeight);
+        const double sideRad = SideAngle(pastKeel, keelHeight);
+        const double bottomDegrees = boundingDegrees(Hy::DesignBottomAngleDegree(), bottomRad);
+        const double sideDegrees = boundingDegrees(Hy::DesignSideAngleDegree(), sideRad);
+
+        halfUnderWA = area;
+        halfWLW = halfBreadth;
+        drft = keelHeight;
+        halfMinKeel = UW::kHalfMinKeel;
+        wthPastMinKeel = pastKeel;
+        angBottomRad = bottomRad;
+        angSideRad = sideRad;
         const double depth = std::abs(drft);
         // This is the strip from the centre line to the keel edge at half-width 4, taken over the
         // full depth.
         halfMinArea = 4 * depth;
         halfUWA_PastMinKeel = halfUnderWA - halfMinArea;
-        const double bottomDegrees = boundingDegrees(Hy::DesignBottomAngleDegree(), angBottomRad);
-        const double sideDegrees = boundingDegrees(Hy::DesignSideAngleDegree(), angSideRad);
         // The largest straight-sided half-section is the quadrangle bounded by the station's angle
         // lines, plus that strip.
         halfMaxAreaPossible = MathRtrnDou::AreaQuadRtAng_AdjAngSide1_AdjAngSide2(
